At start-up with a stored token, the list of the first screen is asked for while the window is still being made, so it has a head start. A completed sign-in gets no such start: the list is only asked for once the new session has been announced and the screen reads it itself. After a sign-in that changes the session, with the client holding a token, the first screen's list should be requested before the session change is announced. Signing in again to an unchanged session should cause no extra request, and start-up should behave as it does today.

The head start exists in one place today. In `build`, after `sync->start()`, the code checks `token`, derives a `Session` from the store, takes the visible destinations and calls `sync->readEarly` with the method of the first one, provided that method is not empty. The comment there gives the reason: the answer comes while the window that shows the list is being made.

`signInCompleted` has the same need and does nothing about it. It sets the owner, calls `_sync->signedIn()` and then calls `invalidateSession()`, which stores the new session and emits `sessionChanged`. The screens presumably react to that signal, so the first request for the list can go out only once the first page exists and reads. The time spent making the page is added to the time the server takes, right after the person has already waited for the sign-in.

The engine already has the tool for this. `readEarly` keeps an answer for the first read of the same method that comes while the request is out or within a few seconds of its answer, and drops it if nobody takes it. So I do not need a new mechanism, only a second caller that picks the same list by the same rule.

For that I move the rule out of `build` into small local functions. `storedSession` derives the session from a `SecureStore`, `firstListOf` gives the method of the first visible destination or an empty string, and `readFirstListEarly` calls `readEarly` when there is a session and a method. Copying the nested conditions into `signInCompleted` would be shorter, but then the two places could drift apart and one of them could ask for a list that the first screen does not read. `_deriveSession` can return `storedSession(*_store)`, so the derivation is written once too.

The order inside `signInCompleted` matters. The request has to go out before `invalidateSession()`, because a page made during `sessionChanged` may read at once, and a read that comes before `readEarly` cannot take its answer. It also has to come after `setOwner` and `signedIn()`: the existing comment says that an old revocation must be cleared before the session is read again, and my new code reads the session too. That leaves exactly the gap between those two calls.

I considered putting the early request into `invalidateSession` instead, since every session change passes through it. But the settings and shell controllers call that function too, as do several UI tests, and it only promises to read the stored session again. It says nothing about a token in the client. `signInCompleted` is declared for the moment when the session is stored and the client holds its token, so that is the right owner of the request.

I still guard on `_client->token()`. `build` asks early only when it was given a token, and a request without one would most likely be refused. The sign-in path should follow the same condition even if something calls `signInCompleted` without having set a token on the client. In `build` I keep the check on the `token` parameter itself, so the start-up condition does not move.

A repeated sign-in needs care. `invalidateSession` returns before the signal when the derived session equals `_session`, so nothing is told to make its screens again. An early request would then probably be fetched for nobody and dropped. I therefore derive the session first and call `readFirstListEarly` only when it differs from `_session`. The two comparisons now have to agree, so I put a comment at the one in `invalidateSession` as well. The session is derived twice on this path, but that only reads three stored values, which is cheaper than giving a public function a second form.

Take a store that goes from nobody to user "u1" with full name "User One" and one role, and suppose the first destination for that role reads a method "jobs.list". Under the present lines, `signInCompleted` runs `signedIn()` and then `invalidateSession()`, and no `readEarly` happens at all. Under the new lines, `_session` is empty and the derived session is not, so `readEarly("jobs.list")` runs first and `sessionChanged` is emitted after it. When the page then reads "jobs.list", it can take the request that is already out.

Now take the same store when `_session` already holds "User One" with that role and `signInCompleted` runs again. The present lines emit nothing, and the new lines also emit nothing and request nothing, because the two sessions are equal. If the first destination has an empty method, as a screen without a server list has, `firstListOf` returns an empty string and `readFirstListEarly` does nothing, just as the nested conditions in `build` do today.

Writes kept while signed out are sent from `signedIn()`, so the early list may be answered before they have all arrived. That is no new kind of race: `build` also starts the engine before it asks early, and a page that reads right after the signal meets the same drain. The engine emits `writesSent` so that lists can catch up. What I would still check is how `readEarly` treats an earlier early request that has not ended yet, although one from start-up has most likely finished by the time somebody has typed a password.

The visible difference for callers is the request itself. After a sign-in that changes the session, one request for the first list goes out before `sessionChanged`, and it stands in for the page's own first request when the page reads that method in time. If no screen reads it, for instance in a test that makes no shell, it is one extra request whose answer is dropped. Nothing in the signatures changes, so the login controller calls `signInCompleted` as before.

A test should run `signInCompleted` with a token on the client and a new session in the store, and check that the server receives the first list's method even though no page exists. A second case should call it again without changing the store and expect no further request for that method. A third should leave the client without a token and expect no request for the list, while `sessionChanged` still arrives. For start-up, one request with a stored token and none without it pins down that moving the rule has changed nothing.

@@ -1,6 +1,7 @@
 #include "app/services.h"
 
 #include "app/navigation.h"
+#include "app/session.h"
 
 #include "core/config/env.h"
 #include "core/network/wrenhaven_client.h"
@@ -19,6 +20,30 @@
 {
     static QHash<const QQmlEngine *, QPointer<Services>> map;
     return map;
+}
+
+// The session the store holds; none while nobody is stored as signed in.
+std::optional<Session> storedSession(const SecureStore &store)
+{
+    return Session::derive(store.user(), store.fullName(), store.roles());
+}
+
+// The list the session's first screen reads from the server; empty when it reads none.
+QString firstListOf(const Session &session)
+{
+    const QList<Destination> destinations = visibleDestinations(session);
+    return destinations.isEmpty() ? QString() : destinations.first().method;
+}
+
+// Asks for the first screen's list before that screen is there to read it: the screen's
+// own first read then takes this answer. Call only while the client holds a token.
+void readFirstListEarly(SyncEngine &sync, const std::optional<Session> &session)
+{
+    if (!session)
+        return;
+    const QString method = firstListOf(*session);
+    if (!method.isEmpty())
+        sync.readEarly(method);
 }
 } // namespace
 
@@ -65,13 +90,8 @@
     sync->start();
     // The first screen's list is asked for now: its answer comes while the window that
     // shows it is being made.
-    if (token) {
-        if (const std::optional<Session> session = Session::derive(store->user(), store->fullName(), store->roles())) {
-            const QList<Destination> destinations = visibleDestinations(*session);
-            if (!destinations.isEmpty() && !destinations.first().method.isEmpty())
-                sync->readEarly(destinations.first().method);
-        }
-    }
+    if (token)
+        readFirstListEarly(*sync, storedSession(*store));
     return std::make_unique<Services>(std::move(store), std::move(db), std::move(client), std::move(outbox),
                                       std::move(cache), std::move(sync));
 }
@@ -115,6 +135,14 @@
     // Cleared before the session is read again, so a revocation the shell already
     // handled cannot send the new session back to the sign-in screen.
     _sync->signedIn();
+    // The first screen is made once the session change is told, so its list is asked for
+    // before that: the answer comes while the screen is being made, as at start-up.
+    // An unchanged session is not told, and nothing is asked for it.
+    if (_client->token()) {
+        const std::optional<Session> session = _deriveSession();
+        if (session != _session)
+            readFirstListEarly(*_sync, session);
+    }
     invalidateSession();
 }
 
@@ -122,6 +150,8 @@
 {
     _sync->setOwner(writesOwner(*_store));
     std::optional<Session> session = _deriveSession();
+    // signInCompleted compares the same way before it asks for the first list: keep the
+    // two in step, or it asks for a list that no new screen will read.
     if (session == _session)
         return;
     _session = std::move(session);
@@ -130,5 +160,5 @@
 
 std::optional<Session> Services::_deriveSession() const
 {
-    return Session::derive(_store->user(), _store->fullName(), _store->roles());
+    return storedSession(*_store);
 }
